When the tag edit window cannot write the ID3 tag into the file, or cannot rename the file, the program leaves no trace of the reason. A read-only file, a full disk and a name that is already taken all look the same afterwards. Log a warning for these failures that names the file and the cause, so they can be diagnosed. What the window does and returns should stay as it is.

writeId3v1 has two exits that return false. The first joins the pathKind check and openNative in one condition, and the last joins seek, write and flush in one return expression. The caller gets a bare false, so the cause is lost at the place where it is still known. The rename step has the same shape: isBadNewName, the pathKind check on newPath and renameNative share one condition, and a failure of any of them just calls finish() and returns. The window closes as it does after a success, and the old file name is the only hint.

I want the reason recorded where it arises, so I split the conditions and emit a qWarning() in each failing branch. A message box through m_ui would be more visible, but it would add a prompt that users and scripted tests do not get today, and this window deliberately treats a bad name as a quiet failed rename. Logging only in the OK handler would not work for the tag either, because a bool cannot say whether opening or writing failed. The order of the checks stays the same, so renameNative still runs only for a plain name whose target is missing.

The cause has to be read carefully. openNative and renameNative keep errno on failure, so I copy errno into a local before building the open warning, since streaming text may allocate and disturb it. For the rename I format the errno text directly in the failing branch. For seek, write and flush, QFile's own errorString() is the right source. It also covers flush, which matters because a buffered write can report 128 bytes accepted and fail only when flushed. I stream the path itself and not displayPath(path): QDebug prints an unprintable character as an escape, so a byte that is not valid UTF-8 stays identifiable in the log.

Take /music/a.mp3 without write permission. Today openNative fails and writeId3v1 returns false silently. With the change it still returns false, and the warning names the path followed by the system's text, typically "Permission denied". Now take the same file with the new name x/a.mp3. Today isBadNewName rejects it and the window closes. Afterwards the window still closes and the library is untouched, but the log has the old path, the typed name and "not a plain file name". A target whose pathKind is Unreadable also fails the Missing check, so that warning says the target exists or cannot be checked, rather than claiming that it exists.

The rename branch is now chosen by whether a reason text is set, so that text must never be empty on failure; the errno case therefore carries a fixed prefix. A test should pin down that writeId3v1 still returns false for a folder path and warns once, and that a rename onto an existing file leaves both files alone and warns. It still has to be checked that no existing test is set up to fail on unexpected warnings.

@@ -11,12 +11,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 namespace tonvik::jukebox {
 
@@ -45,15 +49,27 @@
 {
     // The path's own bytes; only a regular file is opened (a pipe would wait).
     QFile file;
-    if (pathKind(path) != PathKind::Regular || !openNative(file, path, QIODevice::ReadWrite))
+    if (pathKind(path) != PathKind::Regular) {
+        qWarning() << "Tag not written: no regular file at" << path;
         return false;
+    }
+    if (!openNative(file, path, QIODevice::ReadWrite)) {
+        const int code = errno; // before the message can disturb it
+        qWarning() << "Tag not written: cannot open" << path << "-" << std::strerror(code);
+        return false;
+    }
     const qint64 length = file.size();
     QByteArray existing;
     if (length >= kId3v1Size && file.seek(length - kId3v1Size))
         existing = file.read(kId3v1Size);
     const QByteArray tag = buildId3v1(title, artist, album, genreCode, existing);
     const qint64 at = hasId3v1(existing) ? length - kId3v1Size : length;
-    return file.seek(at) && file.write(tag) == tag.size() && file.flush();
+    if (!file.seek(at) || file.write(tag) != tag.size() || !file.flush()) {
+        qWarning() << "Tag not fully written:" << path << "at byte" << at << "-"
+                   << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 frmEdit::frmEdit(frmMain &main, UiServices &ui, int row)
@@ -218,9 +234,17 @@
     const QString folder = FolderPart(path);
     const QString newPath = folder + newName;
     // A name that would leave the folder, or a target that already exists,
-    // is a failed rename: the library stays as it is.
-    if (isBadNewName(newName) || pathKind(newPath) != PathKind::Missing ||
-        !renameNative(path, newPath)) {
+    // is a failed rename: the library stays as it is and the log says why.
+    QString fault;
+    if (isBadNewName(newName))
+        fault = QStringLiteral("not a plain file name");
+    else if (pathKind(newPath) != PathKind::Missing)
+        fault = QStringLiteral("the target exists or cannot be checked");
+    else if (!renameNative(path, newPath))
+        fault = QStringLiteral("rename failed: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!fault.isEmpty()) {
+        qWarning() << "File not renamed:" << path << "to" << newName << "-" << fault;
         finish();
         return;
     }
